Requirement and cost rows only understand ids, levels and amounts stored as JSON numbers. When a synced record or a building file holds one as text, such as "12" or "3.5e6", the value is lost. A building requirement stops blocking, a cost amount becomes 0 and never shows as short, and an owned level or resource counts as 0. Please have the requirement context read numbers written as text in records, requirements and costs, so that these rows show what the account really has and needs. Values that are already numbers must give the same rows as today.

`RequirementContext` takes numbers from two sources: the account's records and the catalog's requirement and cost entries. Ids and levels go through `as_int`, and amounts go through `json_number`. Both accept JSON numbers only, so a string gives an empty optional even when it holds nothing but digits. The comment above `json_number` says so outright, and it leaves the meaning of an empty result to the callers.

The trouble is what the callers make of that empty result. In the constructor, a record whose id is text is skipped, and a level or amount that is text turns into 0. In `req`, a text `requirement_id` leaves `id` empty, so a building or research requirement falls through to "other", a kind of row that never blocks. In `costs`, a text `resource_id` drops the cost, and a text amount becomes a need of 0.

These failures point in opposite directions, which makes them hard to notice. Losing what the account owns makes an upgrade look further away than it is. Losing what the upgrade needs makes it look ready when it isn't. Neither case leaves a sign in the row that a value was present but not understood.

Text ids are not a far-fetched input for this program. The `building_name` overload in `names.h` is documented for an id found in the catalog's JSON as "a number or its text". The naming side therefore already allows for both forms, and the side that counts levels and amounts should do the same.

Take a requirement of type `BuildingLevel` with id "12" and level "30", and a `module` record with `bid` 12 and `level` "28". Today `as_int` finds no id in "12", so the row is of kind "other" and doesn't block, while `have_b[12]` is 0. With text understood, `id` is 12, `need` is 30 and `have_b[12]` is 28, so the requirement becomes a building row that is two levels short.

For costs, take `resource_id` 5 with amount "3.5e6", and a `resource` record with `rid` 5 and amount "1200000". At present the row's need is 0, and `res[5]` is 0 as well, so the cost can't look short. Afterwards the need is 3500000 and the account has 1200000, which is the shortfall the player should see.

The most direct fix would be to make `json_number` accept strings, but I don't want that. It is declared in `station_internal.h` as giving the value when it is a JSON number, and the other station sources probably rely on exactly that. `as_int` belongs to the catalog and has a much wider audience. I therefore keep both as they are and put the conversion in front of them, in helpers local to this file.

The core helper is `spelled_number`. It returns a number unchanged, the number that a text spells, or null for anything else. Because its result is a `Json`, I can pass it straight to `as_int` and `json_number`, and their rules about whole numbers and integral floats apply without being repeated. A value that is already a number takes the first return, so it reaches those functions exactly as it does now.

Text made only of digits is the likely form for ids and levels, and `all_digits` already recognises it with a cap of eighteen digits, so `std::stoll` can't overflow. Reusing it also means that "007" reads as 7, the same way a building file name with leading zeros does. The comment on `all_digits` speaks of one `std::stoll` call, in `load_building_files`, and has to become more general now that there is a second one. I also move the `isdigit` cast into `is_digit`, because the new check needs the same test on single characters.

Signs, fractions and exponents go to `json::try_parse`. The text is then read by the same parser as a bare number in a file, and a bad text gives a discarded value instead of an exception. `std::stod` would depend on the locale, would accept "12 h" as 12 and would throw on words. `maybe_number` runs before the parser: a JSON number starts with a digit or a minus sign and ends with a digit, so ordinary words and "12 h" are turned away without a parse. A date such as "2024-01-01" gets past that check, but the parser rejects it.

Some spellings still don't count: "+5", "-007", "1,200" and text with spaces around the number. They give null, and the existing fallbacks then apply: a record without a readable id is skipped, a level or amount is 0, and a requirement without a readable id is "other". I prefer that to guessing, since a comma can mean different things to different writers. Booleans and the empty string also give null.

With the conversion in place, the `module` and `research` passes in the constructor are the same loop with different names, so one `read_levels` function can serve both. The rule that a later record replaces an earlier one with the same id still holds, and it now also covers the ids 12 and "12", which land on the same key. `level_of` and `amount_of` hold the fallback to 0, so that records, requirements and costs can't drift apart on it.

In `req`, `id_value` becomes a value instead of a reference, because `spelled_number` returns a new `Json`. It is a JSON number whenever `id` is set, so a row that carries it probably gets a numeric id even when the file had text. In `costs`, the row's id is still written from `*rid`, an integer, which suits the artifacts view, where a cost id is read with `get<int64_t>`. The member `ops` still comes from the account facts, and whether `ops_level` copes with a text level has to be checked separately.

Tests should build the same snapshot twice, once with numbers and once with the same values as text, and expect equal requirement and cost rows. They should also pin "3.5e6" as a cost amount, "007" as an id, and an officer level given as text in `total_officer_level`. On the other side, "abc", "12 h", an empty string and `true` should keep today's fallbacks. A requirement with a numeric id and level should give the same row as before.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Eighteen digits always fit in 64 bits, so the std::stoll call in load_building_files can't
-// overflow. The cast to unsigned char is needed because isdigit is undefined for negative values.
+// The cast to unsigned char is needed because isdigit is undefined for negative values.
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Eighteen digits always fit in 64 bits, so std::stoll can't overflow on a text that passes.
 bool all_digits(const std::string& text) {
   if (text.empty() || text.size() > 18) return false;
   for (char ch : text)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    if (!is_digit(ch)) return false;
   return true;
 }
 
@@ -76,7 +78,8 @@
 }
 
 // Strings holding digits don't count as numbers here; the callers choose what an empty result
-// means.
+// means. The requirement context, which does accept such strings, converts them with
+// spelled_number first.
 std::optional<double> json_number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   return std::nullopt;
@@ -86,21 +89,63 @@
 
 using namespace station_detail;
 
+namespace {
+
+// A cheap test that turns most words away without a parse: a JSON number starts with a digit or a
+// minus sign and ends with a digit. Passing it doesn't make the text a number yet.
+bool maybe_number(const std::string& text) {
+  if (text.empty() || !is_digit(text.back())) return false;
+  return text.front() == '-' || is_digit(text.front());
+}
+
+// Records and catalog files may hold an id, a level or an amount as text. Gives a number as it is,
+// the number that a text spells ("12", "-3", "3.5e6"), and null for anything else.
+Json spelled_number(const Json& value) {
+  if (value.is_number()) return value;
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  // Leading zeros are accepted in plain digits, as they are in the names of the building files.
+  if (all_digits(text)) return static_cast<int64_t>(std::stoll(text));
+  // Signs, fractions and exponents are left to the JSON parser, which doesn't depend on the locale
+  // and refuses a text with anything after the number.
+  if (!maybe_number(text)) return nullptr;
+  Json parsed = json::try_parse(text);
+  if (!parsed.is_number()) return nullptr;
+  return parsed;
+}
+
+// An id, as a number or as text; nothing when it is neither.
+std::optional<int64_t> whole_number(const Json& value) { return as_int(spelled_number(value)); }
+
+// A level, as a number or as text; 0 when it is missing or can't be read.
+int64_t level_of(const Json& value) { return whole_number(value).value_or(0); }
+
+// An amount, as a number or as text; 0 when it is missing or can't be read.
+double amount_of(const Json& value) { return json_number(spelled_number(value)).value_or(0); }
+
+// Reads id -> level from the records of one type. `id_key` is the member that holds the id.
+void read_levels(const Json& state, const char* type, const char* id_key,
+                 std::unordered_map<int64_t, int64_t>& levels) {
+  each_record(state, type, [&](const Json& r) {
+    if (auto id = whole_number(field(r, id_key))) levels[*id] = level_of(field(r, "level"));
+  });
+}
+
+}  // namespace
+
 // Reads the account's records once into maps, so that later lookups don't search the state again.
-// Records without a readable id are skipped, and a missing level or amount counts as 0. If an id
-// occurs twice the later record replaces the earlier one, whereas officer levels are added up.
+// Ids, levels and amounts may be numbers or text that spells one. Records without a readable id are
+// skipped, and a missing or unreadable level or amount counts as 0. If an id occurs twice, be it
+// once as a number and once as text, the later record replaces the earlier one, whereas officer
+// levels are added up.
 RequirementContext::RequirementContext(const Snapshot& snap) : c(snap.catalog.get()), ops(snap.account->ops) {
   const Json& state = *snap.state;
-  each_record(state, "module", [&](const Json& r) {
-    if (auto bid = as_int(field(r, "bid"))) have_b[*bid] = as_int(field(r, "level")).value_or(0);
+  read_levels(state, "module", "bid", have_b);
+  read_levels(state, "research", "rid", have_r);
+  each_record(state, "resource", [&](const Json& r) {
+    if (auto rid = whole_number(field(r, "rid"))) res[*rid] = amount_of(field(r, "amount"));
   });
-  each_record(state, "research", [&](const Json& r) {
-    if (auto rid = as_int(field(r, "rid"))) have_r[*rid] = as_int(field(r, "level")).value_or(0);
-  });
-  each_record(state, "resource", [&](const Json& r) {
-    if (auto rid = as_int(field(r, "rid"))) res[*rid] = json_number(field(r, "amount")).value_or(0);
-  });
-  each_record(state, "officer", [&](const Json& r) { total_officer_level += as_int(field(r, "level")).value_or(0); });
+  each_record(state, "officer", [&](const Json& r) { total_officer_level += level_of(field(r, "level")); });
 }
 
 // A building without a record is at level 0, which also makes entry 0 its next upgrade in the
@@ -119,15 +164,17 @@
   return it == res.end() ? 0.0 : it->second;
 }
 
-// Turns one requirement into a row by its type. A building or research requirement whose id can't
-// be read falls through to "other" and so doesn't block.
+// Turns one requirement into a row by its type. The id and the level may be numbers or text that
+// spells one. A building or research requirement whose id can't be read either way falls through to
+// "other" and so doesn't block.
 Json RequirementContext::req(const Json& requirement) const {
   const Json& type = field(requirement, "requirement_type");
-  const Json& id_value = field(requirement, "requirement_id");
+  // Converted here and not only for `id`, so that a row never carries an id as text.
+  const Json id_value = spelled_number(field(requirement, "requirement_id"));
   const Json& need_value = field(requirement, "requirement_level");
   const std::optional<int64_t> id = as_int(id_value);
   // A level that can't be read becomes 0, which a counted requirement then meets.
-  const int64_t need = as_int(need_value).value_or(0);
+  const int64_t need = level_of(need_value);
   Json row = Json::object();
   auto counted = [&](const char* kind, Json name, int64_t have) {
     row["kind"] = kind;
@@ -159,20 +206,21 @@
 }
 
 // An entry without a cost list gives an empty array, and a cost without a readable resource id is
-// left out. An amount that isn't a number becomes 0, so that row is never short.
+// left out. Ids and amounts may be numbers or text that spells one. An amount that is neither
+// becomes 0, so that row is never short.
 Json RequirementContext::costs(const Json& level_entry) const {
   Json rows = Json::array();
   const Json& list = field(level_entry, "costs");
   if (!list.is_array()) return rows;
   for (const Json& cost : list) {
-    const auto rid = as_int(field(cost, "resource_id"));
+    const auto rid = whole_number(field(cost, "resource_id"));
     if (!rid) continue;
     Json row = Json::object();
     row["id"] = *rid;
     row["name"] = resource_name(*c, *rid);
     // Both figures go through station_number so that whole amounts look alike; callers read them
     // back as doubles to compare them.
-    row["need"] = station_number(json_number(field(cost, "amount")).value_or(0));
+    row["need"] = station_number(amount_of(field(cost, "amount")));
     row["have"] = station_number(amount(*rid));
     rows.push_back(std::move(row));
   }
